The webcam frame fit tests leave two gaps around chroma. In the pixel-for-pixel test, U and V are checked for nearest sampling alone, so a photograph with its chroma swapped or taken from the wrong place passes there. The test pictures also cover few of the layouts the frame fit accepts: none stores V before U, and none is semi-planar with half-resolution chroma. Please check bilinear chroma against the picture itself, cover YV12, NV21, YVYU and NV16, and pin down that equal samples give equal frames whichever layout holds them, even when one fit object handles the layouts in turn.

The pixel-for-pixel test compares both luma samples of each pixel pair in both samplings, but it compares U and V only when `sampling` is `Nearest`. The comment there gives the reason: bilinear chroma is a blend and not one sample, so there is no single picture value to compare it with. The reason is sound, but the result is that bilinear chroma is not checked against the picture at all in that loop. Other comparisons between kernels measure a vector kernel against the plain one, and a mistake common to both would pass them.

The smoothness test does not close the gap either. It shapes only the luma, as `4 * y + 20`, and leaves the chroma planes of its Y444 picture random. It then reads `smooth[c * 2]`, which is always a luma byte. If U and V were exchanged in bilinear frames, its present expectations would still hold.

The second gap is in the `Picture` constructor. It knows YUY2 and UYVY as packed layouts, NV12 as the semi-planar one, and treats everything else as planar. U comes before V in each of them. `PictureLayout` carries separate pointers for U and V, and the frame fit promises planar, semi-planar and packed pictures with chroma at full, half or quarter resolution. V-first layouts are therefore legitimate input that the tests never produce.

Adding names to `kLayouts` alone would be misleading. Under the present branches, a picture called "NV21" or "YVYU" falls into the planar branch and is built with `xShift` 1 and `yShift` 0, which is exactly a Y42B picture. "YV12" gets the same half-resolution chroma, because only "I420" sets `yShift` to 1. The tests would pass while exercising nothing new, so the constructor has to learn the layouts first.

For the packed branch I take the chroma start from whether Y comes first, and then place U and V two bytes apart in either order. YUY2 keeps U at byte 1 and V at byte 3, UYVY keeps bytes 0 and 2, and YVYU gets U at 3 and V at 1. The semi-planar branch gains the same choice of order plus a vertical shift, so NV16 has as many chroma rows as luma rows. YV12 is I420 with the two plane pointers swapped once they are computed.

For bilinear chroma in the pixel-for-pixel test I considered recomputing the exact blend. That would copy the frame fit's choice of sampling position and rounding into the test, and the test would then break on a harmless change of rounding. A weaker property is enough and needs no such copy: a blend of neighbouring samples cannot fall below the least of them or rise above the greatest. `WithinNeighbours` checks the value against the samples at most one step away from the expected chroma position in each direction.

Take an I420 picture of 72x48, frame row 10 and frame column 0. There `px` is 10 and `py` is 47, so the chroma position is column 5, row 23. The chroma plane has 24 rows, so the neighbourhood is clipped to rows 22 and 23 and columns 4 to 6, six samples in all. Today the bilinear U byte of this pair is ignored. With the new check it must lie between the least and the greatest of those six samples, and V likewise in its own plane.

One random value may happen to lie within the wrong plane's range, so a single pair proves little. The test counts mismatches over all pairs of the frame and expects zero, though, and with random chroma a swap should miss the range for a good share of them. The nearest branch keeps its exact comparison, only with the chroma position named once as `cx` and `cy`.

The smoothness test can give real expected values, because a ramp has known values in between. I let U follow the luma ramp and let V run the other way, as `230 - 4 * y`. The picture's bottom row 47 then has U 208 and V 42, and its top row has U 20 and V 230. After the clockwise turn the bottom is at the left, so the first pair should be near 208 and 42 and the last near 20 and 230. Today those four bytes come from random planes and nobody looks at them.

Between the ends, 192 frame columns cover 48 picture rows, so one pixel pair advances half a picture row, or 2 levels of chroma. I allow a step of 0 to 3 to leave room for rounding, in the falling direction for U and the rising one for V. Most smooth U values must also lie off the picture's grid of 4, while nearest values must all lie on it. For example, pair 10 taken at its centre falls at picture row 42.25, which gives a smooth U of 189, where nearest sampling gives a picture value such as 188.

The strongest statement about layouts is that they do not matter: the same samples should give the same frame. For this I need pictures with equal samples in different arrangements, so `Picture` gets `Put` and `TakeSamples`. The accessors return references into the buffer, which lets `Put` find the byte to write without repeating the stride arithmetic. The padding is not copied, so each picture keeps its own random bytes after its rows, and a fit that reads padding as picture content would probably show up as a difference.

The comparison only makes sense within one chroma resolution, so the new test has two groups: I420, YV12, NV12 and NV21 with quarter chroma, and Y42B, NV16, YUY2, YVYU and UYVY with half. Y444 has no partner and stays with the other tests. Besides two portrait cuts I include the whole picture, so that the picture's edges take part.

One `FrameFit` handles all the other layouts in turn, while the expected frame comes from a fresh one. This matters because the frame fit keeps its plan under a key of strides, steps, shifts, sizes, cut and sampling, and the sample pointers are not in that key. YUY2 and YVYU, or NV12 and NV21, therefore share a key, and a plan that quietly depended on the order of U and V would go wrong on exactly this sequence. If the expected frame came from the shared object too, both sides could be wrong in the same way.

The comparison with the plain kernel also gains a case for each of the four layouts, at sizes in the range it already uses, so the vector forms meet V-first chroma while scaling up and down. `std::min` and `std::max` call for `<algorithm>`. The existing cases and expectations all stay, and the luma ramp keeps its values. Whether every new expectation holds still has to be confirmed by running the suite with each kernel the processor offers.

@@ -1,8 +1,10 @@
 // The webcam's frame fit: a picture in each YUV layout a camera gives, cut, turned a quarter turn
 // clockwise, scaled and packed into the stream's Y0 U Y1 V frame; the vector kernels against the
-// plain one; reads shorter than a frame; the portrait cut of the digital zoom.
+// plain one; the same samples in different layouts; reads shorter than a frame; the portrait cut of
+// the digital zoom.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -31,34 +33,40 @@
         l.width = w;
         l.height = h;
         const int padding = 24;  // rows longer than the picture, as a camera's buffers may be
-        if (format == "YUY2" || format == "UYVY") {
+        if (format == "YUY2" || format == "YVYU" || format == "UYVY") {
             const int stride = w * 2 + padding;
             bytes.resize(size_t(stride) * h);
-            const bool yFirst = format == "YUY2";
+            const bool yFirst = format != "UYVY", vFirst = format == "YVYU";
             l.y = bytes.data() + (yFirst ? 0 : 1);
-            l.u = bytes.data() + (yFirst ? 1 : 0);
-            l.v = bytes.data() + (yFirst ? 3 : 2);
+            const uint8_t* const chroma = bytes.data() + (yFirst ? 1 : 0);
+            l.u = chroma + (vFirst ? 2 : 0);
+            l.v = chroma + (vFirst ? 0 : 2);
             l.yStride = l.chromaStride = stride;
             l.yStep = 2;
             l.chromaStep = 4;
             l.chromaXShift = 1;
             l.chromaYShift = 0;
-        } else if (format == "NV12") {
-            const int stride = w + padding;
-            bytes.resize(size_t(stride) * h + size_t(stride) * (h / 2));
+        } else if (format == "NV12" || format == "NV21" || format == "NV16") {
+            // semi-planar: NV12 and NV21 (quarter chroma, V first in NV21), NV16 (half)
+            const int stride = w + padding, yShift = format == "NV16" ? 0 : 1;
+            const bool vFirst = format == "NV21";
+            bytes.resize(size_t(stride) * h + size_t(stride) * (h >> yShift));
             l.y = bytes.data();
-            l.u = bytes.data() + size_t(stride) * h;
-            l.v = l.u + 1;
+            l.u = bytes.data() + size_t(stride) * h + (vFirst ? 1 : 0);
+            l.v = bytes.data() + size_t(stride) * h + (vFirst ? 0 : 1);
             l.yStride = l.chromaStride = stride;
             l.chromaStep = 2;
-        } else {  // planar: I420 (quarter chroma), Y42B (half), Y444 (full)
-            const int xShift = format == "Y444" ? 0 : 1, yShift = format == "I420" ? 1 : 0;
+            l.chromaYShift = yShift;
+        } else {  // planar: I420 and YV12 (quarter chroma, V first in YV12), Y42B (half), Y444 (full)
+            const int xShift = format == "Y444" ? 0 : 1;
+            const int yShift = format == "I420" || format == "YV12" ? 1 : 0;
             const int stride = w + padding, chromaStride = (w >> xShift) + padding;
             const size_t chromaBytes = size_t(chromaStride) * (h >> yShift);
             bytes.resize(size_t(stride) * h + 2 * chromaBytes);
             l.y = bytes.data();
             l.u = bytes.data() + size_t(stride) * h;
             l.v = l.u + chromaBytes;
+            if (format == "YV12") std::swap(l.u, l.v);
             l.yStride = stride;
             l.chromaStride = chromaStride;
             l.chromaXShift = xShift;
@@ -67,9 +75,26 @@
         std::mt19937 random(seed);
         for (uint8_t& b : bytes) b = uint8_t(random());
     }
-    uint8_t Y(int x, int y) const { return layout.y[size_t(y) * layout.yStride + size_t(x) * layout.yStep]; }
-    uint8_t U(int x, int y) const { return layout.u[size_t(y) * layout.chromaStride + size_t(x) * layout.chromaStep]; }
-    uint8_t V(int x, int y) const { return layout.v[size_t(y) * layout.chromaStride + size_t(x) * layout.chromaStep]; }
+    const uint8_t& Y(int x, int y) const { return layout.y[size_t(y) * layout.yStride + size_t(x) * layout.yStep]; }
+    const uint8_t& U(int x, int y) const {
+        return layout.u[size_t(y) * layout.chromaStride + size_t(x) * layout.chromaStep];
+    }
+    const uint8_t& V(int x, int y) const {
+        return layout.v[size_t(y) * layout.chromaStride + size_t(x) * layout.chromaStep];
+    }
+    // Writes one sample of this picture: Put(Y(x, y), value).
+    void Put(const uint8_t& sample, uint8_t value) { bytes[size_t(&sample - bytes.data())] = value; }
+    // Takes every sample from a picture of the same size and chroma resolution; the padding after
+    // the rows stays this picture's own.
+    void TakeSamples(const Picture& from) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) Put(Y(x, y), from.Y(x, y));
+        for (int y = 0; y < (height >> layout.chromaYShift); ++y)
+            for (int x = 0; x < (width >> layout.chromaXShift); ++x) {
+                Put(U(x, y), from.U(x, y));
+                Put(V(x, y), from.V(x, y));
+            }
+    }
 };
 
 std::vector<uint8_t> Fit(FrameFit& fit, const Picture& picture, const PictureCut& cut, uint32_t width,
@@ -83,7 +108,23 @@
     return frame;
 }
 
-const char* const kLayouts[] = {"I420", "NV12", "YUY2", "UYVY", "Y42B", "Y444"};
+const char* const kLayouts[] = {"I420", "YV12", "NV12", "NV21", "YUY2", "YVYU", "UYVY", "Y42B", "NV16", "Y444"};
+
+// Whether a blended chroma value (sample: &Picture::U or &Picture::V) lies within the samples about
+// its place: a blend of neighbours is never below the least of them nor above the greatest.
+bool WithinNeighbours(const Picture& picture, const uint8_t& (Picture::*sample)(int, int) const, int x, int y,
+                      int value) {
+    const int columns = picture.width >> picture.layout.chromaXShift;
+    const int rows = picture.height >> picture.layout.chromaYShift;
+    int least = 255, greatest = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, rows - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, columns - 1); ++nx) {
+            const int neighbour = (picture.*sample)(nx, ny);
+            least = std::min(least, neighbour);
+            greatest = std::max(greatest, neighbour);
+        }
+    return least <= value && value <= greatest;
+}
 
 // The frame fit's kernels this processor runs: the plain loops (what the portable and SSE
 // conversions get) and the AVX2 and AVX-512 forms.
@@ -115,9 +156,14 @@
                         const int px = int(r), py = int(width) - 1 - int(c);
                         wrong += p[0] != picture.Y(px, py) || p[2] != picture.Y(px, py - 1);
                         // Bilinear chroma is taken between the pair's two pixels (and between the
-                        // luma's for halved chroma columns): a blend, not one sample.
+                        // luma's for halved chroma columns): a blend, not one sample, but always
+                        // within the samples about that place.
+                        const int cx = px >> xs, cy = py >> ys;
                         if (sampling == FrameFit::Sampling::Nearest)
-                            wrong += p[1] != picture.U(px >> xs, py >> ys) || p[3] != picture.V(px >> xs, py >> ys);
+                            wrong += p[1] != picture.U(cx, cy) || p[3] != picture.V(cx, cy);
+                        else
+                            wrong += !WithinNeighbours(picture, &Picture::U, cx, cy, p[1]) ||
+                                     !WithinNeighbours(picture, &Picture::V, cx, cy, p[3]);
                     }
                 EXPECT_EQ(wrong, 0);
             }
@@ -141,6 +187,8 @@
         {"YUY2", 640, 480, 1920, 1080}, {"Y42B", 1280, 720, 650, 366},   {"I420", 480, 640, 960, 540},
         {"YUY2", 1920, 1080, 960, 540}, {"Y444", 320, 240, 96, 17},      {"UYVY", 1920, 1080, 1920, 1080},
         {"NV12", 1920, 1080, 200, 60},
+        {"NV21", 1920, 1080, 960, 540}, {"YVYU", 1280, 720, 960, 540},   {"YV12", 640, 480, 1920, 1080},
+        {"NV16", 1280, 720, 650, 366},
     };
     for (const Case& c : cases) {
         const Picture picture(c.format, c.width, c.height, 11);
@@ -163,6 +211,38 @@
     }
 }
 
+// A layout only says where the samples lie: pictures of the same samples give the same frame, be
+// they planar, semi-planar or packed, with U or V first. One FrameFit does the layouts in turn, and
+// some differ only in where their first samples are; what it keeps from one must suit the next.
+TEST(WebcamFrameFit, TheSameSamplesGiveTheSameFrameInEachLayout) {
+    const std::vector<std::vector<const char*>> alike = {
+        {"I420", "YV12", "NV12", "NV21"},          // quarter chroma
+        {"Y42B", "NV16", "YUY2", "YVYU", "UYVY"},  // half
+    };
+    const PictureCut cuts[] = {PortraitCut(320, 240, 1), PortraitCut(320, 240, 2.5), {0, 0, 320, 240}};
+    for (const QuarterTurnKernel kernel : Kernels()) {
+        FrameFit shared(kernel);
+        for (const auto& layouts : alike) {
+            const Picture first(layouts[0], 320, 240, 5);
+            for (const PictureCut& cut : cuts) {
+                for (const auto sampling : {FrameFit::Sampling::Nearest, FrameFit::Sampling::Bilinear}) {
+                    FrameFit fresh(kernel);
+                    const auto expected = Fit(fresh, first, cut, 384, 216, sampling);
+                    for (size_t i = 1; i < layouts.size(); ++i) {
+                        SCOPED_TRACE(std::string(layouts[i]) + " as " + layouts[0] + " " +
+                                     std::string(camlink::QuarterTurnKernelName(kernel)) + " cut " +
+                                     std::to_string(cut.width) + "x" + std::to_string(cut.height) +
+                                     (sampling == FrameFit::Sampling::Bilinear ? " bilinear" : " nearest"));
+                        Picture other(layouts[i], 320, 240, uint32_t(5 + i));
+                        other.TakeSamples(first);
+                        EXPECT_TRUE(Fit(shared, other, cut, 384, 216, sampling) == expected);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // A read shorter than the frame gets the frame's first bytes, a partial row too, and nothing
 // beyond; a read longer than the frame gets the frame.
 TEST(WebcamFrameFit, ShortReadsGetTheFramesFirstBytes) {
@@ -179,12 +259,17 @@
     }
 }
 
-// Scaling up a picture whose luma rises by 4 from each picture row to the next (and is flat along
-// the rows): bilinear sampling gives the values in between, nearest sampling only picture values.
+// Scaling up a picture whose luma and U rise by 4 from each picture row to the next while its V
+// falls by 4 (all flat along the rows): bilinear sampling gives the values in between, nearest
+// sampling only picture values.
 TEST(WebcamFrameFit, PhotographsAreSampledSmoothly) {
     Picture picture("Y444", 64, 48, 1);
     for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) picture.bytes[size_t(y) * picture.layout.yStride + x] = uint8_t(4 * y + 20);
+        for (int x = 0; x < 64; ++x) {
+            picture.Put(picture.Y(x, y), uint8_t(4 * y + 20));
+            picture.Put(picture.U(x, y), uint8_t(4 * y + 20));
+            picture.Put(picture.V(x, y), uint8_t(230 - 4 * y));
+        }
     const PictureCut cut{0, 0, 64, 48};
     FrameFit fit;
     const auto smooth = Fit(fit, picture, cut, 192, 256, FrameFit::Sampling::Bilinear);
@@ -201,6 +286,25 @@
     EXPECT_EQ(offGrid, 0);
     EXPECT_NEAR(smooth[0], 20 + 4 * 47, 2) << "bottom of the picture at the left";
     EXPECT_NEAR(smooth[191 * 2], 20, 2) << "top at the right";
+    // The pixel pairs' chroma, half a picture row (2 levels) from one pair to the next.
+    int chromaBetween = 0, chromaOffGrid = 0;
+    for (uint32_t pair = 0; pair + 1 < 96; ++pair) {
+        const uint8_t* p = &smooth[pair * 4];
+        const uint8_t* n = &nearest[pair * 4];
+        const int uFall = p[1] - p[5], vRise = p[7] - p[3];
+        EXPECT_GE(uFall, 0) << pair;
+        EXPECT_LE(uFall, 3) << pair;
+        EXPECT_GE(vRise, 0) << pair;
+        EXPECT_LE(vRise, 3) << pair;
+        chromaBetween += (p[1] - 20) % 4 != 0;
+        chromaOffGrid += (n[1] - 20) % 4 != 0 || (230 - n[3]) % 4 != 0;
+    }
+    EXPECT_GT(chromaBetween, 50);
+    EXPECT_EQ(chromaOffGrid, 0);
+    EXPECT_NEAR(smooth[1], 20 + 4 * 47, 2) << "U of the picture's bottom at the left";
+    EXPECT_NEAR(smooth[3], 230 - 4 * 47, 2) << "V of the picture's bottom at the left";
+    EXPECT_NEAR(smooth[95 * 4 + 1], 20, 2) << "U of the top at the right";
+    EXPECT_NEAR(smooth[95 * 4 + 3], 230, 2) << "V of the top at the right";
 }
 
 // The zoom's cut: the centre 1/magnification of the picture, of that the largest 9:16 part about
